The Rect and Bounds tests try the edge rules on only some sides of each shape. A mistake confined to one axis or one direction, such as a wrong comparison for the bottom edge of a rectangle or the back face of a box, could pass unnoticed. Please extend the tests so that containment, overlap or intersection, the Rect edge setters and the growth of Bounds are checked on every side, including growth by a different amount per axis. Screen areas and collider bounds depend on these rules. The existing checks must stay, and engine behaviour must not change.

These tests exist to fix the edge rules of two small shapes, and the rules themselves are written as separate comparisons per axis and direction. Rect::Contains has four comparisons, Bounds::Contains has six, and Bounds::Intersects has another six. A test that probes one side says nothing about the others. The expectations lean towards the positive x side, so a slip in a single comparison elsewhere could survive.

The Bounds test shows this most clearly. The point just outside the box is (1.01, 0, 0), and the two Intersects checks place a neighbour at x 2 and x 2.1. If the z comparisons disappeared from Bounds::Contains, the point (0, 0, 3.01) would count as inside a box whose max z is 3, and that x probe would still be rejected as expected. Under the new lines the same point has its own row that demands false, so that mistake fails at once.

Rect::Overlaps has a similar hole. The rectangle (20, 20, 5, 5) misses a on both axes, and (15, 5, -10, 2) is rejected because its x is not below 10. Neither depends on the y comparisons. Suppose the test of other.y + other.height against y were lost: the rectangle (0, -5, 5, 5), which only touches the bottom edge of a, would then overlap, and those two checks would still pass. The new bottom row expects false for it, because 0 is not greater than 0.

For both Overlaps and the Bounds checks I use a small table with one row per side, in the same way as the containment test already loops over its cases. A loop that builds directions from an axis index and a sign would be shorter, but it would compute its expected values with the same vector arithmetic that the shapes use. Literal numbers can be checked by hand, and that is how the rest of these expectations are written. Each row starts with the name of its side and each check in the loop prints it, because otherwise a failure would point at the loop and not at the side.

Each row needs a pair of shapes on either side of the limit. A rectangle that touches must not overlap, while one that reaches 1 further in must, so a rule that is too strict fails as surely as one that is too loose. For Overlaps I also ask the question from the other rectangle, since touching has to be refused whichever of the two is asked. For Bounds the rule is the opposite: a neighbour that shares a face does intersect, and one that stands 0.1 away does not.

The Bounds numbers need some care because the box is not a cube. Its max faces are at 1, 2 and 3, and a neighbour of size 2 has extents of 1, so the touching centres are at 2, 3 and 4 on the three axes, with the negative ones mirrored. Those values are small integers and are exact in float, so equality at the surface is safe. The separate neighbours have centres at 2.1, 3.1 and 4.1, where the gap is far larger than any rounding. ClosestPoint fits into the same rows, because a point straight out from a face must come back to the matching point on that face.

The Rect containment table needs only four more points. The point (25, 19.999) lies just below the bottom edge and must be outside, which mirrors the existing 9.999 case for the left edge. The points (10, 40) and (25, 20) lie on the min edges away from the corner, and both are inside. The corner (40, 20) lies on the bottom edge and on the right edge at once, and it is outside because the x comparison with 40 is strict. Rectangles that tile the screen rely on exactly that, as otherwise two of them would claim the same corner.

In the setter test, the shape after SetCenter spans x -20 to 20 and y -40 to 40, with width 40 and height 80. From there I use the two setters whose effect the surrounding expectations do not cover. SetXMax(30) must leave xMin at -20 and give a width of 50, and SetYMin(-10) must leave yMax at 40 and give a height of 50. A SetYMin that only assigned y would keep the height of 80 and push yMax to 70, which both new expectations catch.

One further setter case deserves a check: an edge moved past its opposite. SetXMax(-25) with xMin at -20 gives a width of -5, and xMin does not move. Rect allows negative sizes on purpose, so a well-meant change that swapped or clamped the edges would alter what Contains and Overlaps report. I put this last, so that no later step has to work with an inverted rectangle.

The growth test runs as a chain, so I continue it after Expand(2), where the box spans (-2, -3, -2) to (4, 2, 11.5). I add the max corner there, because only the min corner is checked after that call. Then the point (-4, 5, -6) moves min x, max y and min z, giving (-4, -3, -6) to (4, 5, 11.5). The origin lies inside and must change nothing. Finally Expand with (2, 4, 6) moves the faces out by 1, 2 and 3, giving (-5, -5, -9) to (5, 7, 14.5). Every step is exact in float, so the tolerance in Near has nothing to hide.

Expand and Encapsulate are both overloaded, so I spell out Vector3 at those calls, as the argument then names the overload under test. Nothing in the engine headers has to change, since their comparisons already give all of these results. I also extend the opening comment, because a reader should know that the tables are complete by intention and that a missing row would be a gap.

@@ -3,7 +3,8 @@
  * from its min corner and a size and leaves its max edges outside, while Bounds is built from a
  * centre and a full size, keeps half of that size as extents and counts its surface as inside. The
  * setter and growth tests change one shape step by step, so each expectation there rests on the
- * calls before it.
+ * calls before it. The tables of sides hold one row for each side of the shape, so that a mistake on
+ * a single axis or in a single direction fails under the name of its side.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {{25, 40}, true},           {{10, 20}, true},   // the min corner is inside
         {{40, 40}, false},          {{25, 60}, false},  // the max edges are not
         {{39.999f, 59.999f}, true}, {{9.999f, 40}, false},
+        {{10, 40}, true},           {{25, 20}, true},   // the min edges away from the corner
+        {{25, 19.999f}, false},     {{40, 20}, false},  // below yMin; a corner on a max edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
@@ -54,6 +57,24 @@
     EXPECT_FALSE(a.Overlaps({15, 5, -10, 2}));  // inverted
     // Read as an inverse rectangle it spans x 5 to 15, so it shares x 5 to 10 with a.
     EXPECT_TRUE(a.Overlaps({15, 5, -10, 2}, true));
+
+    // The first rectangle only touches the named edge of a, the second reaches 1 past it.
+    struct Side {
+        const char* name;
+        Rect touching;
+        Rect reaching;
+    };
+    const Side sides[] = {
+        {"right", {10, 0, 5, 5}, {9, 0, 5, 5}},
+        {"left", {-5, 0, 5, 5}, {-4, 0, 5, 5}},
+        {"top", {0, 10, 5, 5}, {0, 9, 5, 5}},
+        {"bottom", {0, -5, 5, 5}, {0, -4, 5, 5}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_FALSE(a.Overlaps(s.touching)) << s.name;
+        EXPECT_FALSE(s.touching.Overlaps(a)) << s.name;
+        EXPECT_TRUE(a.Overlaps(s.reaching)) << s.name;
+    }
 }
 
 TEST(RectTest, EdgeSettersKeepTheOppositeEdge) {
@@ -67,6 +88,17 @@
     r.SetCenter({0, 0});
     EXPECT_TRUE(r.center().Equals({0, 0}));
     EXPECT_EQ(r.width, 40.0f);
+    // Centred on the origin, r now spans x -20 to 20 and y -40 to 40.
+    r.SetXMax(30);
+    EXPECT_EQ(r.xMin(), -20.0f);
+    EXPECT_EQ(r.width, 50.0f);
+    r.SetYMin(-10);
+    EXPECT_EQ(r.yMax(), 40.0f);
+    EXPECT_EQ(r.height, 50.0f);
+    // An edge set past its opposite does not swap with it: the size turns negative.
+    r.SetXMax(-25);
+    EXPECT_EQ(r.xMin(), -20.0f);
+    EXPECT_EQ(r.width, -5.0f);
 }
 
 TEST(BoundsTest, ContainmentIntersectionAndDistance) {
@@ -82,6 +114,31 @@
 
     EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(box.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+
+    // The last two columns are centres of a neighbour of size 2: one shares the face, the other
+    // stands 0.1 away from it.
+    struct Side {
+        const char* name;
+        Vector3 onFace;
+        Vector3 outside;
+        Vector3 touching;
+        Vector3 apart;
+    };
+    const Side sides[] = {
+        {"max x", {1, 0, 0}, {1.01f, 0, 0}, {2, 0, 0}, {2.1f, 0, 0}},
+        {"min x", {-1, 0, 0}, {-1.01f, 0, 0}, {-2, 0, 0}, {-2.1f, 0, 0}},
+        {"max y", {0, 2, 0}, {0, 2.01f, 0}, {0, 3, 0}, {0, 3.1f, 0}},
+        {"min y", {0, -2, 0}, {0, -2.01f, 0}, {0, -3, 0}, {0, -3.1f, 0}},
+        {"max z", {0, 0, 3}, {0, 0, 3.01f}, {0, 0, 4}, {0, 0, 4.1f}},
+        {"min z", {0, 0, -3}, {0, 0, -3.01f}, {0, 0, -4}, {0, 0, -4.1f}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(box.Contains(s.onFace)) << s.name;
+        EXPECT_FALSE(box.Contains(s.outside)) << s.name;
+        EXPECT_TRUE(Near(box.ClosestPoint(s.outside), s.onFace)) << s.name;
+        EXPECT_TRUE(box.Intersects(Bounds(s.touching, {2, 2, 2}))) << s.name;
+        EXPECT_FALSE(box.Intersects(Bounds(s.apart, {2, 2, 2}))) << s.name;
+    }
 
     EXPECT_TRUE(Near(box.ClosestPoint({5, 0, -10}), {1, 0, -3}));
     EXPECT_TRUE(Near(box.ClosestPoint({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}));
@@ -102,6 +159,19 @@
     // The amount is added to the full size, so each face moves out by 1.
     box.Expand(2);
     EXPECT_TRUE(Near(box.min(), {-2, -3, -2}));
+    EXPECT_TRUE(Near(box.max(), {4, 2, 11.5f}));
+    // Now the faces that Encapsulate has not moved so far: min x, max y and min z.
+    box.Encapsulate(Vector3(-4, 5, -6));
+    EXPECT_TRUE(Near(box.min(), {-4, -3, -6}));
+    EXPECT_TRUE(Near(box.max(), {4, 5, 11.5f}));
+    // A point inside moves nothing.
+    box.Encapsulate(Vector3(0, 0, 0));
+    EXPECT_TRUE(Near(box.min(), {-4, -3, -6}));
+    EXPECT_TRUE(Near(box.max(), {4, 5, 11.5f}));
+    // Each axis grows by its own amount, again half of it on each side.
+    box.Expand(Vector3(2, 4, 6));
+    EXPECT_TRUE(Near(box.min(), {-5, -5, -9}));
+    EXPECT_TRUE(Near(box.max(), {5, 7, 14.5f}));
     Bounds set;
     set.SetMinMax({1, 1, 1}, {3, 5, 7});
     EXPECT_TRUE(Near(set.center, {2, 3, 4}));
